The tests for BundledTools::version never pass a silence limit, so a tool that hangs without output is not covered, nor is one that keeps printing for longer than the limit. The stopped-lookup case requests its stop before the call and checks only that the result is absent, which a lookup that ignored the stop could also satisfy once the default limit expired.

Please cover a tool silent for the whole limit, a tool whose steady output outlasts it, and a stop requested while the tool runs. Stopped lookups should also be shown to return well before their tool would finish.

BundledTools::version takes three arguments: the tool, a stop token and a silence limit. The header promises an absent version when the tool prints nothing for the limit, and says that the tool is then stopped. The default limit is versionSilenceLimit, which is 30 seconds. The tests I am about to change pass at most the tool and the stop token, so the third argument has no check of its own.

The stopped-lookup test has a subtler weakness. Its fake tool prints "deno 2.0.0" and then becomes sleep 60, the stop is requested before the call, and the one assertion is that the result equals std::nullopt. Nothing measures how long the call takes.

Suppose that version ignored the token altogether. The tool would print its line, then stay silent, and the default limit would probably end it after about 30 seconds with an absent result as well. The present assertion sees std::nullopt and passes, although the feature it is named for would be broken. With a bound of 20 seconds on the call, the same faulty lookup takes about 30 seconds and fails.

So elapsed time has to become part of what these tests observe. I want one small helper that calls version and returns both the result and how long the call blocked. Three cases need that pair and one existing case gains it, so repeating the clock arithmetic in each would only obscure what is being checked. I use steady_clock, because a wall clock adjustment must not decide a test.

The bound itself needs some care. The fakes sleep for 60 seconds and the default limit is 30 seconds, so any bound below 30 separates a real stop from both of the other ways a lookup could end. I choose 20 seconds. That leaves a loaded machine plenty of room, and a healthy run should finish far sooner, so the generous value costs nothing when things work.

For the silent tool I use a body of exec sleep 60 and a limit of 200 milliseconds. The exec matters: the shell is replaced by sleep, so there is no child left holding the output pipe when the process is ended. The result must be absent and the call must return within the 20 second bound.

Those two checks alone would also pass if the tool had never been launched, because that gives an absent version immediately. I therefore also require that the call took at least the 200 milliseconds. I run the case for ffmpeg, yt-dlp and deno, since the file name selects the option and the reading rule, and silence should mean the same under each of them.

The opposite mistake is to treat the limit as a cap on the whole run. A slow tool that keeps printing is not silent, and it should be left to finish. The fake for this prints 2025.01.15 at once, then prints a step line after each of ten sleeps of 0.25 seconds, and finally touches a file named done. The limit is 2 seconds, while the sleeps add up to 2.5 seconds.

With a correct silence limit, the gap between two outputs is about a quarter of a second, so the limit never expires. The version is "2025.01.15", the call takes more than 2 seconds, and done exists. If the limit were measured from the launch instead, the tool would be stopped at 2 seconds and done would be missing. The gap of 0.25 seconds against a limit of 2 seconds leaves about 1.75 seconds of slack for a slow scheduler.

I considered shorter numbers there to save time. A limit of 300 milliseconds with gaps of 50 would finish quickly, but one scheduling delay on a busy machine could exceed it and make the test unreliable. Roughly two and a half seconds is an acceptable price for a case that does not fail at random.

The remaining gap is a stop that arrives while the tool is running. When the stop is already requested on entry, an implementation could return before launching anything, so the existing test cannot prove that a running process is interrupted. The new fake prints its version, touches a file named started, and then sleeps. A second thread waits for that file and only then requests the stop, which ties the request to the tool's progress rather than to a guessed delay.

That thread needs its own way out. If the tool never starts, waiting for started without a deadline would hang the test program, so the loop gives up after the same 20 seconds and requests the stop anyway. The test then fails on the missing file. I use std::jthread, which joins when it goes out of scope, and declare it after the stop source and the path, so both outlive the thread that refers to them.

One neighbouring case I leave out deliberately: a tool that prints a version and then goes silent until the limit. The header's wording probably makes that absent too, but it can also be read as speaking of a tool that prints nothing whatsoever. I would rather settle that reading before a test fixes it. For stops there is no such doubt, because the existing test already expects absence when the tool has a version to print.

The rest is small. The file needs chrono and thread among its standard includes, and the opening comment should mention the silence limit beside the stopped tools. The comment on the existing stopped test should say that the call must also return early. Its std::nullopt expectation stays, now applied to the helper's result, with the time bound next to it.

@@ -1,9 +1,9 @@
 /*
  * Tests BundledTools against fake shell tools written into sandbox folders. It checks where the
  * helpers and the data folder are expected, which version option each tool name gets, and how a
- * version is picked from the tool's output. It also checks tools that cannot run, fail, or are
- * stopped. Each test writes its tools into its own makeTempFolder, so no case sees another's
- * files.
+ * version is picked from the tool's output. It also checks tools that cannot run, fail, fall
+ * silent for the whole silence limit, or are stopped. Each test writes its tools into its own
+ * makeTempFolder, so no case sees another's files.
  */
 #include "tools/BundledTools.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stop_token>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,24 @@
     EXPECT_EQ(BundledTools::deno(), Sandbox::helpers() / "deno");
     EXPECT_EQ(BundledTools::supportDirectory(), Sandbox::dataHome() / "org.tallowin.Tallowin");
     EXPECT_EQ(BundledTools::updatedYtdlp(), Sandbox::dataHome() / "org.tallowin.Tallowin/yt-dlp");
+}
+
+// The hanging fakes sleep for 60 s and the default silence limit is 30 s, so a lookup that returns
+// within this time was ended by what the test did and by neither of those.
+constexpr std::chrono::seconds promptly{20};
+
+// What a lookup gave and how long the call blocked.
+struct TimedLookup {
+    std::optional<std::string> version;
+    std::chrono::steady_clock::duration took;
+};
+
+static TimedLookup timedVersion(const fs::path& tool,
+                                std::stop_token stopToken = {},
+                                std::chrono::milliseconds silenceLimit = BundledTools::versionSilenceLimit) {
+    auto start = std::chrono::steady_clock::now();
+    auto found = BundledTools::version(tool, stopToken, silenceLimit);
+    return {found, std::chrono::steady_clock::now() - start};
 }
 
 // printed goes inside single quotes of a printf, so its backslash escapes become the actual bytes;
@@ -98,6 +118,21 @@
     EXPECT_EQ(BundledTools::version(tool), "2.0.0");
 }
 
+// The ten sleeps add up to 2.5 s, more than the limit, but no gap in the output comes near it. The
+// "done" file shows the tool was left to finish.
+TEST(BundledTools, SteadyOutputMayOutlastTheSilenceLimit) {
+    fs::path folder = Sandbox::makeTempFolder("steady");
+    writeFakeTool(folder / "yt-dlp",
+                  "echo 2025.01.15\n"
+                  "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.25; echo \"step $i\"; done\n"
+                  "touch '" + (folder / "done").string() + "'\n");
+    const std::chrono::milliseconds limit{2000};
+    TimedLookup lookup = timedVersion(folder / "yt-dlp", {}, limit);
+    EXPECT_EQ(lookup.version, "2025.01.15");
+    EXPECT_GT(lookup.took, limit);
+    EXPECT_TRUE(fs::exists(folder / "done"));
+}
+
 // With only read and write permission the script is refused before launch; the absent "ran" file
 // shows its body never executed.
 TEST(BundledTools, ANonExecutableToolIsNeverRun) {
@@ -109,6 +144,20 @@
     EXPECT_FALSE(BundledTools::isExecutableFile(folder / "yt-dlp"));
 }
 
+// The lower bound shows that the limit was waited for, so the absent version does not come from a
+// tool that failed to launch.
+TEST(BundledTools, AToolSilentForTheWholeLimitIsStopped) {
+    fs::path folder = Sandbox::makeTempFolder("silent");
+    const std::chrono::milliseconds limit{200};
+    for (const char* name : {"ffmpeg", "yt-dlp", "deno"}) {
+        writeFakeTool(folder / name, "exec sleep 60\n");
+        TimedLookup lookup = timedVersion(folder / name, {}, limit);
+        EXPECT_EQ(lookup.version, std::nullopt) << name;
+        EXPECT_GE(lookup.took, limit) << name;
+        EXPECT_LT(lookup.took, promptly) << name;
+    }
+}
+
 // A directory in the tool's place and a tool killed by a signal both give nullopt.
 TEST(BundledTools, BadToolsGiveAnAbsentVersionOrTheirLine) {
     fs::path folder = Sandbox::makeTempFolder("bad");
@@ -127,11 +176,32 @@
 }
 
 // The stop is requested before the call; although the tool prints 2.0.0 before sleeping, the
-// stopped lookup must report nothing.
+// stopped lookup must report nothing, and must return before the silence limit could end it.
 TEST(BundledTools, AStoppedLookupIsAbsentEvenAfterItsToolPrintedAVersion) {
     fs::path tool = Sandbox::makeTempFolder("stopped") / "deno";
     writeFakeTool(tool, "echo 'deno 2.0.0'\nexec sleep 60\n");
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(BundledTools::version(tool, stop.get_token()), std::nullopt);
-}
+    TimedLookup lookup = timedVersion(tool, stop.get_token());
+    EXPECT_EQ(lookup.version, std::nullopt);
+    EXPECT_LT(lookup.took, promptly);
+}
+
+// The tool touches "started" after printing, and only then does the other thread request the stop,
+// so a running tool is interrupted. The thread gives up waiting in time to fail rather than hang.
+TEST(BundledTools, AStopDuringTheRunEndsTheLookup) {
+    fs::path folder = Sandbox::makeTempFolder("midrun");
+    fs::path started = folder / "started";
+    writeFakeTool(folder / "deno", "echo 'deno 2.0.0'\ntouch '" + started.string() + "'\nexec sleep 60\n");
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        auto giveUp = std::chrono::steady_clock::now() + promptly;
+        while (!fs::exists(started) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.request_stop();
+    });
+    TimedLookup lookup = timedVersion(folder / "deno", stop.get_token());
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_EQ(lookup.version, std::nullopt);
+    EXPECT_LT(lookup.took, promptly);
+}
